Make the daemon's logs survive trouble with their files. Today a process that fails to open a log stays silent until something reopens it, though callers ignore that failure. A log that an administrator moves or deletes keeps taking lines in the old file until that file is full. When a full log cannot be renamed, it simply keeps growing past its cap.

Lines should reach the log under its usual name again as soon as it can be opened. A full log that cannot be renamed should start over in place, with one line giving the reason. Nothing may be logged after RuvoCloseDbg.

Three situations make these logs lose lines or outgrow their bound, and all three come from how little `writeLine` and `rotateIfFull` check. `writeLine` returns at once when `file.fd` is negative. `rotateIfFull` returns at once when the open file is smaller than `kRuvoLogCap`. When it does go on, it ignores the result of `rename`.

The first situation is a failed open. `RuvoInitDbg` and `RuvoReopenDbg` both return the result of `openBoth`, but the daemon's startup and its forked children call them as plain statements and drop that result. A child that is briefly short of descriptors after a fork therefore has a log with a negative descriptor. Each later line for that log returns early, even if the shortage ended a moment later.

The second situation is a log that someone moves or deletes while the daemon runs, which is an ordinary thing for an administrator to do. The open descriptor follows the file, not the name. Suppose `ruvo_scan_info.log` holds 2000 bytes and is moved to another name. The `fstat` reports 2000, which is below the cap of 1024 * 1024 bytes, so `rotateIfFull` returns and the line lands in the moved file. That goes on for another 1046576 bytes before the name is looked at again, and if the file was deleted, those lines can no longer be read under any name.

The third situation is a rename that fails, for example because a directory stands at `ruvo_scan_info.log.1`. With a log of exactly 1048576 bytes, the size check lets the function go on, the file is still the one under its name, and `rename` fails without anyone noticing. The function then opens the same file again and swaps descriptors. A line of 60 bytes makes the log 1048636 bytes long, and the next line repeats the whole useless round. The header promises that neither log can fill the disk, and here nothing keeps that promise.

For the failed open, I let `writeLine` try again whenever the descriptor is negative. A negative descriptor alone is not enough to decide on, because it also means that `RuvoCloseDbg` was called, and a closed log must stay closed. So I add `s_open`, which `RuvoInitDbg` and `RuvoReopenDbg` set before they open the files and `RuvoCloseDbg` clears. It is set even when opening fails, since that is exactly the case in which a retry is wanted. Both functions still return what `openBoth` returns.

The retry passes `false` for truncation. At startup `RuvoInitDbg` asks for an empty log, but by the time a retry succeeds, another process may already be writing to that file, and emptying it then would throw away good lines. The price is that a log which could not be opened at startup may keep older content. While the open keeps failing, each line costs one more attempt, which I accept because the alternative is silence.

For the moved or deleted log, every line that is about to be written now compares the open file with whatever stands under the name. I considered checking only `st_nlink` from the `fstat` that is made anyway, which would save a system call. That catches a deletion but misses a move, because a moved file keeps its link. An `lstat` per line is a small cost next to the write itself, and it uses the same device and inode comparison that the rotation already relies on.

The comparison needs three answers and not two, so it returns a `NameState`. `ENOENT` or a different file means `Elsewhere`. Any other `lstat` failure, such as a permission error, means `Unknown`. A log below the cap stays where it is on `Unknown`, because the failure says nothing about the file having moved. A full log on `Unknown` is neither renamed nor emptied and goes straight to opening the name, as it does at present. This matters because the open file could by then be the rotated copy, and emptying it on a guess would destroy history.

For the rename that fails, I empty the file in place with `ftruncate`. The descriptor is probably in append mode, as the header says of the writes, so the next write then lands at the start of the file. Letting the log grow breaks the bound, and dropping new lines would hide the most recent events, which are usually the ones somebody is looking for. Losing the older lines is the least harmful of the three. It should not happen quietly, though, so the first line afterwards names the process and gives the `strerror` text of the failed rename.

That fallback creates a new race, which the second `fstat` under `RotationGuard` is there to close. Two processes can both find the log full and wait for the guard. The first one empties the file, writes its notice, releases the guard and then writes its line. If the second acted on the size it read before waiting, it would fail to rename as well and wipe out what the first had just written. Reading size and identity again after taking the guard lets the second process see a small file under its own name and return.

Taking the two examples again with the new code, the log that was moved at 2000 bytes gives `Elsewhere`, so the name is opened afresh and the line becomes the first one in a new `ruvo_scan_info.log`, while the moved file stays at 2000 bytes. The full log with a directory in the way is cut to zero bytes, then receives the notice and the 60-byte line. The next line finds it far below the cap and is simply appended.

Some cases keep the old descriptor on purpose. If the name leads elsewhere but cannot be opened, perhaps because the whole directory is gone, the line still goes to the file already held and the next line tries again. If `ftruncate` fails too, no notice is written and the line is appended as before. The notice does not count against `s_budget`, since it reports on the file and not on what a client caused, and it comes at most once each time a log is emptied.

The write loop that retries on `EINTR` moves into `putLine`, so that the notice and ordinary lines go out in the same way, each with a single successful write. The ordinary rotation keeps its order: rename first, then open the name again. The format of ordinary lines does not change either, which matters because existing tests probably read the logs back.

Tests should pin down each situation. One moves a small log away, logs a line, and expects it in a new file while the moved file keeps its size. Another deletes the log and expects it to reappear. A third puts a directory at the rotated name, fills the log to the cap and expects the notice followed by the line. A fourth makes the initial open fail, removes the obstacle and expects the next line to arrive. The last one logs after `RuvoCloseDbg` and expects no file to change or appear.

@@ -24,6 +24,9 @@
 LogFile s_info{kRuvoInfoLogName, -1};
 LogFile s_err{kRuvoErrLogName, -1};
 std::string s_directory;
+// Set from RuvoInitDbg or RuvoReopenDbg until RuvoCloseDbg: a log that has no
+// descriptor in that time failed to open, and each line tries it again.
+bool s_open = false;
 
 const char kPrefix[] = "[RuvoScanSDK] ";
 // Bytes this process may still log (see RuvoLimitLogBytes).
@@ -134,23 +137,72 @@
     return s_info.fd >= 0 && s_err.fd >= 0;
 }
 
-// Called before each line while this process's file has reached the cap. The
-// first process to get here renames the file to its rotated copy; every process
-// then reopens the name, so writers that still hold the renamed file (the
-// rotated copy, or one already replaced) move to the new log with their next
-// line instead of growing the old one.
-void rotateIfFull(LogFile &file)
-{
-    struct stat mine;
-    if (file.fd < 0 || fstat(file.fd, &mine) != 0 || static_cast<size_t>(mine.st_size) < kRuvoLogCap)
-        return;
-    RotationGuard guard;
+void putLine(int fd, const char *text, size_t length)
+{
+    ssize_t written;
+    do {
+        written = write(fd, text, length);
+    } while (written < 0 && errno == EINTR);
+}
+
+bool isFull(const struct stat &info)
+{
+    return static_cast<size_t>(info.st_size) >= kRuvoLogCap;
+}
+
+// What the name of a log leads to, seen from a process that has the log open:
+// that same file, another file or none, or no telling (lstat failed otherwise).
+enum class NameState { Ours, Elsewhere, Unknown };
+
+NameState nameStateOf(const LogFile &file, const struct stat &mine)
+{
     std::string path = pathOf(file);
     struct stat current;
-    bool stillCurrent = lstat(path.c_str(), &current) == 0 && current.st_dev == mine.st_dev &&
-                        current.st_ino == mine.st_ino;
-    if (stillCurrent)
-        rename(path.c_str(), (path + kRuvoRotatedSuffix).c_str());
+    if (lstat(path.c_str(), &current) != 0)
+        return errno == ENOENT ? NameState::Elsewhere : NameState::Unknown;
+    bool same = current.st_dev == mine.st_dev && current.st_ino == mine.st_ino;
+    return same ? NameState::Ours : NameState::Elsewhere;
+}
+
+// For a full log that cannot be renamed: its lines are given up, so that it
+// still keeps to the cap, and the first new line says why.
+void restartInPlace(const LogFile &file, int renameError)
+{
+    if (ftruncate(file.fd, 0) != 0)
+        return;
+    char notice[256];
+    int length = std::snprintf(notice, sizeof(notice), "%spid:%d full log emptied, it could not be renamed: %s\n",
+                               kPrefix, static_cast<int>(getpid()), std::strerror(renameError));
+    if (length > 0 && static_cast<size_t>(length) < sizeof(notice))
+        putLine(file.fd, notice, static_cast<size_t>(length));
+}
+
+// Called before each line. Nothing to do while this process's file is below the
+// cap and still the one under the log's name. The first process to find it full
+// renames it to its rotated copy; every process then reopens the name, so
+// writers that still hold the renamed file (or one that somebody else moved or
+// deleted) move to the new log with their next line.
+void renewIfNeeded(LogFile &file)
+{
+    struct stat mine;
+    if (fstat(file.fd, &mine) != 0)
+        return;
+    if (!isFull(mine) && nameStateOf(file, mine) != NameState::Elsewhere)
+        return;
+    RotationGuard guard;
+    // Another process may have emptied or renamed the file during the wait.
+    if (fstat(file.fd, &mine) != 0)
+        return;
+    if (nameStateOf(file, mine) == NameState::Ours) {
+        if (!isFull(mine))
+            return;
+        std::string path = pathOf(file);
+        std::string rotated = path + kRuvoRotatedSuffix;
+        if (rename(path.c_str(), rotated.c_str()) != 0) {
+            restartInPlace(file, errno);
+            return;
+        }
+    }
     int fresh = openLog(file, false);
     if (fresh >= 0) {
         close(file.fd);
@@ -160,6 +212,9 @@
 
 void writeLine(LogFile &file, const char *format, va_list args)
 {
+    // Not truncated: other processes may be writing to it by now.
+    if (file.fd < 0 && s_open)
+        file.fd = openLog(file, false);
     if (file.fd < 0)
         return;
     char text[kLineCapacity];
@@ -183,11 +238,8 @@
     } else if (s_budget != SIZE_MAX) {
         s_budget -= total;
     }
-    rotateIfFull(file);
-    ssize_t written;
-    do {
-        written = write(file.fd, text, total);
-    } while (written < 0 && errno == EINTR);
+    renewIfNeeded(file);
+    putLine(file.fd, text, total);
 }
 
 } // namespace
@@ -198,6 +250,7 @@
     closeLog(s_err);
     ensureRotationLock();
     s_directory = directory ? directory : ruvo_paths::kScanDir;
+    s_open = true;
     return openBoth(true);
 }
 
@@ -207,6 +260,7 @@
     closeLog(s_err);
     if (s_directory.empty())
         return false;
+    s_open = true;
     return openBoth(false);
 }
 
@@ -218,6 +272,7 @@
 
 void RuvoCloseDbg()
 {
+    s_open = false;
     closeLog(s_info);
     closeLog(s_err);
 }
